The project settings dialog gives no sign that it holds unsaved changes. Its sheets edit a working copy that only OK writes to the project, so a user about to press Cancel cannot see that something will be lost. When a sheet reports a change and the edited settings differ from the open project, the window should show the platform's usual unsaved-changes mark. The mark should go away once a further reported change restores the project's values, and it should be shown after a failed save. The title at opening must stay exactly as it is.

The dialog edits mWorkingCopy, which the constructor fills from *mProjectData, and both sheets receive its address. The project therefore stays untouched while the user works, and accept() is the place where the copy goes back. That design is sound, but the window says nothing about it. The constructor sets the title to label_ProjectSettings(), and nothing in the signal connections changes it afterwards.

The information needed is already at hand. The copy and the project's document both exist for as long as the dialog is open, so the question is simply whether they differ. ProjectData inherits equals() from Serializable, which takes another record and returns a bool. I prefer that to a "touched" flag set by the first modified() signal, because a flag would stay set after the user has undone the change. It also beats a comparison of languages, entries and folder written out here, which would have to be extended whenever the document gains a member.

For the display I want Qt's own mechanism: a "[*]" placeholder in the title together with setWindowModified(). Qt then draws whatever the platform uses, typically an asterisk, and no new text needs translating. The catch is that windowTitle() returns the raw string including the placeholder. The project settings test compares a dialog title with label_ProjectSettings(), so a permanent placeholder would probably break it. The placeholder should therefore be in the title only while the mark is on.

The order of the two calls matters as well. Qt logs a warning when a window is set as modified and its title has no placeholder, so the title has to be set first. In the other direction, a plain title followed by setWindowModified(false) is harmless. One file-local helper can do both and take the dialog, the copy and the project's document. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this file has any use for it.

Two signals should drive the helper. The input sheet's modified() is already forwarded as oneSheetModified, which runs updateGui() on the sheets. I connect the helper to the same modified() after that forwarding. Direct connections run in the order they were made, so the comparison comes after the refresh and also sees anything the refresh may have adjusted in the copy. The output sheet needs its own connection, because its modified() is not forwarded here. I leave the forwarding itself alone: sending the output sheet's signal through oneSheetModified would call that sheet's own updateGui() again, and whether that function can emit modified() still has to be checked.

The new connections cannot start a loop themselves. The helper changes only the window title and the modified state of the dialog, and neither the sheets' data nor their modified() signals depend on that. If a refresh of the output sheet does emit modified() while an input change is being handled, the comparison simply runs one more time on the same data.

Take a project whose reference language is "en", and a user who picks "fr" on the input sheet. At present windowTitle() is label_ProjectSettings() before and after the choice, and isWindowModified() is false both times. With the change, the copy holds "fr" and the project still holds "en", so equals() returns false, the title becomes the label followed by "[*]", and isWindowModified() is true. If the user picks "en" again, the two documents match, and the window goes back to the plain label and false.

The failed save deserves its own call. Before save() runs, accept() has put the copy into the project, and on failure it restores previous. validAndSaveSheets() may have stored values that no modified() signal had announced, so the title can be out of date at that moment. Suppose an output folder "out" reaches the copy only during OK, while the project has an empty folder. Today the warning box appears over an unmarked dialog. Calling the helper right after the restore compares "out" with the empty folder and shows the mark before the box opens. Calling it before the restore would compare two equal documents and clear the mark, which would be wrong.

Without an open project mProjectData is null and the copy has its default content. There is nothing that OK could save then, so the helper must report no difference and must not pass the null pointer to equals(). At opening I keep the plain label and do not run the comparison, since no sheet has reported anything yet.

A test should open the dialog on a project and check for the exact label and an unmodified window. It should then change a value through each sheet and expect isWindowModified() to be true, restore the value and expect false, and finally make the save fail and expect true with the project's document unchanged. The restore case also checks my main assumption about equals(), namely that a copied document counts as equal to its source. That is probably so, but any identifiers kept in the entries make it worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Runs the project settings on a copy of the project data. Both sheets are bound to that copy, so
  * even the edits they write at once reach the project only through accept(), which also saves it.
+ * When a sheet reports a change, the window title shows whether the copy differs from the project.
  * openProjectSettings() is the way in: it does nothing without a project and requests a checkup
  * once the dialog has been accepted.
  */
@@ -19,6 +20,35 @@
 const QString SettingsProjectDialog::SHORTCUT_SHEET_REF_LANG = QStringLiteral("sheet_ref_lang");
 const QString SettingsProjectDialog::SHORTCUT_SHEET_OUTPUT_LANGUAGES
     = QStringLiteral("sheet_output_languages");
+
+namespace {
+
+// In a window title Qt replaces this by the platform's mark while the window is set as modified.
+const QString MODIFIED_PLACEHOLDER = QStringLiteral("[*]");
+
+// Without a project there is nothing the copy could differ from, and nothing OK would save.
+bool differsFromProject(const ProjectData& workingCopy, const ProjectData* projectData)
+{
+    return projectData && !workingCopy.equals(projectData);
+}
+
+// Marks the dialog as modified while the copy differs from the project, and takes the mark away
+// when the values are the same again. windowTitle() returns the placeholder as it stands, so an
+// unmodified dialog keeps the plain label.
+void showUnsavedChanges(
+    QWidget* dialog, const ProjectData& workingCopy, const ProjectData* projectData)
+{
+    const bool changed = differsFromProject(workingCopy, projectData);
+    QString title = SettingsProjectDialog::label_ProjectSettings();
+    if (changed) {
+        title += MODIFIED_PLACEHOLDER;
+    }
+    // The title goes first: Qt warns when a window without the placeholder is set as modified.
+    dialog->setWindowTitle(title);
+    dialog->setWindowModified(changed);
+}
+
+} // namespace
 
 void SettingsProjectDialog::openProjectSettings(QWidget* parent, const QString& sheetShortcut)
 {
@@ -40,6 +70,7 @@
 SettingsProjectDialog::SettingsProjectDialog(QWidget* parent)
     : SettingsCategorizedDialog(parent)
 {
+    // The plain label at opening; showUnsavedChanges() takes over once a sheet reports a change.
     setWindowTitle(label_ProjectSettings());
     mProject = ProjectProxyGlobal::instance()->project();
     if (mProject) {
@@ -49,6 +80,10 @@
         // content.
         mWorkingCopy = *mProjectData;
     }
+
+    // Touches only the window, never the sheets, so it can follow any of their signals.
+    const auto refreshModifiedMark
+        = [this] { showUnsavedChanges(this, mWorkingCopy, mProjectData); };
 
     auto* inputSheet = new InputFilesProjectSheet(tr("Input files features"), &mWorkingCopy);
     inputSheet->setSheetSubTitle(tr("Set translation input files"));
@@ -60,12 +95,18 @@
         inputSheet, &BaseSettingsSheet::modified, this, &SettingsProjectDialog::oneSheetModified);
     connect(this, &SettingsProjectDialog::oneSheetModified, inputSheet,
         &InputFilesProjectSheet::updateGui);
+    // Connected after the forwarding above, so the sheets are refreshed before the copy is
+    // compared.
+    connect(inputSheet, &BaseSettingsSheet::modified, this, refreshModifiedMark);
 
     auto* outputSheet = new OutputLanguagesProjectSheet(tr("Output languages"), &mWorkingCopy);
     outputSheet->setSheetSubTitle(tr("Set output languages"));
     addSheet(outputSheet, SHORTCUT_SHEET_OUTPUT_LANGUAGES);
     connect(this, &SettingsProjectDialog::oneSheetModified, outputSheet,
         &OutputLanguagesProjectSheet::updateGui);
+    // A change on this sheet is not forwarded as oneSheetModified, so the mark needs a connection
+    // of its own.
+    connect(outputSheet, &BaseSettingsSheet::modified, this, refreshModifiedMark);
 }
 
 void SettingsProjectDialog::accept()
@@ -89,6 +130,9 @@
     // the project before this call.
     if (!mProject->save(&error)) {
         *mProjectData = previous;
+        // The sheets may have stored values just now without reporting them. Only after the line
+        // above does the project hold its former values to compare with.
+        showUnsavedChanges(this, mWorkingCopy, mProjectData);
         MessageBoxQuorv::warning(
             this, QString(), tr("The project could not be saved !") + QLatin1Char('\n') + error);
         return;
